When a user is typing into a drawing object in place, commands that act on its page leave that editing open. The page can be rotated, swapped by a reversal, removed, or discarded along with a replaced master while the editor still works on the object. The in-place editing should end before any of these happens, while the page is still where the user sees it, and undoing should put the page back before it touches the typed text. Editing on a page that a reversal leaves in place should carry on undisturbed.

Four operations here change the page under an object that may be in the middle of in-place editing: replacing the master, rotating a page, removing a page and reversing a set of pages. In none of them does the present code tell the editor that its object is about to move or go away. Rotation goes from its null check straight to `registerUndo` and then `setRotation`. Removal registers its inverse and calls `removePageAtIndex`. Reversal registers itself and exchanges pages. The master replacement clears the old master's delegate and assigns the new one over it.

The program already has a rule for the smaller case. `OVPDFPage::removeShape` is documented to end an object's in-place editing before it takes the object off the page, and the document offers `endEditingOfObject`, which emits `objectEditingShouldEnd`. Removing one shape therefore closes its editor, while removing the whole page with that shape on it does not. The cause is simply that the page-level operations never go through the object-level one.

The layout refresh does not cover this. `refreshLayouts` is documented to lay the view out once, after the current event, so by the time it runs the page has already been turned or taken out. An editor that stores its text at that point probably works with an object whose page no longer belongs to the document. With a replaced master it is worse, because the assignment destroys the old document, and the pages go with it unless something else holds them.

The solution is a small helper, `endEditingOnPage`, which calls `endEditingOfObject` for the objects of one page and accepts a null page. I prefer asking for each object on the page over finding out which one is being edited, because the signal names an object and the receiver can compare it with its own. `removeShape` already relies on that, since it cannot know whether its shape is being edited either. The receiver should still be checked to ignore objects it is not editing.

Order matters as much as the call itself. Ending the editing probably stores the typed text through an undoable command, so it has to come before the page operation registers its inverse. `UndoManager` runs the closures of a step in reverse order. If the text is registered first and the removal second, undoing reinserts the page first and then takes the text back on a page that is in the document. The other order would revert the text while the page is still out.

Take a removal at index 2, where page 2 holds two objects and the user is typing in one of them. Under the present lines, the insertion inverse is registered, the page leaves the master, and `objectEditingShouldEnd` is not emitted by this method. Under the new lines, `endEditingOnPage` first asks for both objects' editing to end, and the removal then proceeds as before. Its step is still named "Remove page(s)" when nothing is being undone or redone.

Reversal needs a finer rule, because not each page in the set has to move. For the set {1, 3, 4} the loop exchanges pages 1 and 4 and leaves page 3 in place. Closing an editor on page 3 would interrupt the user for nothing, so only the pages that take part in an exchange are asked. A set with one page yields no exchange and disturbs no editing, although its undo action is registered just as it is now.

The pairs are now needed twice, once before `registerUndo` and once for the swaps. Repeating the two-ended loop would let the two copies drift apart, so I move it into `exchangesReversing`, which returns the pairs as a list. For {1, 3, 4} it gives the single pair 1 and 4, and for {0, 1, 2, 3} it gives 0 with 3 and then 1 with 2. Those are the exchanges the present loop performs, in the same order, so the resulting page order stays the same.

For a new master the call has to come before `setDelegate(nullptr)`. The pages reach the document's undo and settings through that delegate, and an editor storing its text may need both. I go through the old master's pages by index and call the helper for each. The cost is one lookup per page and one signal per object, which is acceptable for an operation that is followed by a full `reimpose`. A null `master` still returns before any of this, so a refused replacement leaves the editing open.

The helper iterates over a copy of `pageObjects()` and not over the reference. Ending the editing of an empty text object may well remove that object from its page, and that would change the list during the loop. The copy holds shared pointers, so an object removed this way also stays alive until the loop is done. Elements that are null are skipped.

The same methods serve undo and redo, so editing also ends when a replay rotates, removes or exchanges a page. That is what I want, since the page changes under the editor in a replay too. Insertion stays as it is: the inserted page is new to the document, and the pages after it keep their content and objects. An object on one of them can still be edited after the layout refresh.

A test should listen for `objectEditingShouldEnd` and pin down four things. Removing or rotating a page emits it for that page's objects, and at that moment the page is still at its index with its old rotation. Reversing {1, 3, 4} emits it for objects on pages 1 and 4 but not for those on page 3. Replacing the master emits it while the old master is still the document's own. A listener that registers an undo action on the signal should see that action run after the page has been reinserted.

@@ -3,13 +3,19 @@
  * with undo. Insertion and removal register each other, while rotation and reversal register
  * themselves, and the inverse is registered before the pages change. Page changes finish with
  * refreshLayouts; a new master is imposed from scratch.
+ *
+ * The in-place editing of an object ends before its page is rotated, exchanged, removed or goes
+ * with its master. It ends ahead of registering the inverse, so that undoing puts the page back
+ * first and then takes back what the editing stored.
  */
 #include "document/PDFOrvelDocument.h"
 
 #include "model/pages/OVPDFDocument.h"
 #include "model/pages/OVPDFPage.h"
+#include "model/pages/OVPageObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,12 +27,38 @@
     return indexes;
 }
 
+// The exchanges that reverse the pages at these ascending indexes, from both ends inward:
+// {1, 3, 4} gives the one exchange of 1 and 4 and leaves 3 in place.
+QList<std::pair<int, int>> exchangesReversing(const QList<int> &indexes)
+{
+    QList<std::pair<int, int>> exchanges;
+    for (qsizetype first = 0, last = indexes.size() - 1; first < last; ++first, --last)
+        exchanges.emplaceBack(indexes[first], indexes[last]);
+    return exchanges;
+}
+
+// Asks for the in-place editing of the objects on page to end; nothing for a null page.
+void endEditingOnPage(PDFOrvelDocument &document, const std::shared_ptr<OVPDFPage> &page)
+{
+    if (!page)
+        return;
+    // A copy of the list, since an object may leave the page when its editing ends.
+    const OVPageObjectList objects = page->pageObjects();
+    for (const std::shared_ptr<OVPageObject> &object : objects) {
+        if (object)
+            document.endEditingOfObject(*object);
+    }
+}
+
 } // namespace
 
 void PDFOrvelDocument::setMasterPDFDocument(std::unique_ptr<OVPDFDocument> master)
 {
     if (!master)
         return;
+    // While the old master still has its delegate, which storing the edited text may need.
+    for (int index = 0; index < m_master->pageCount(); ++index)
+        endEditingOnPage(*this, m_master->orvelPageAtIndex(index));
     // The old master lets go of its delegate before the assignment destroys it, so it can't call
     // back into this object on the way out.
     m_master->setDelegate(nullptr);
@@ -58,6 +90,7 @@
 {
     if (!page)
         return;
+    endEditingOnPage(*this, page);
     m_undoManager.registerUndo(static_cast<QObject *>(this),
                                [this, page, degrees] { undoableRotatePageBy(page, -degrees); });
     page->setRotation(page->rotation() + degrees);
@@ -86,6 +119,8 @@
     const std::shared_ptr<PDFPage> page = m_master->pageAtIndex(index);
     if (!page)
         return;
+    // While the page is still in the master, so that an editor finds it where it was.
+    endEditingOnPage(*this, m_master->orvelPageAtIndex(index));
     // The action holds the page itself, which keeps it alive after the master has dropped it.
     m_undoManager.registerUndo(static_cast<QObject *>(this),
                                [this, page, index] { insertObjectInPagesAtIndex(page, index); });
@@ -101,10 +136,15 @@
     set.erase(std::remove_if(set.begin(), set.end(),
                              [this](int index) { return index < 0 || index >= m_master->pageCount(); }),
               set.end());
+    const QList<std::pair<int, int>> exchanges = exchangesReversing(set);
+    // Only on the pages that move: editing on a middle page that stays in place goes on.
+    for (const auto &[first, last] : exchanges) {
+        endEditingOnPage(*this, m_master->orvelPageAtIndex(first));
+        endEditingOnPage(*this, m_master->orvelPageAtIndex(last));
+    }
     m_undoManager.registerUndo(static_cast<QObject *>(this), [this, set] { undoableReversePagesWithIndexes(set); });
-    // Swaps pages from both ends inward: {1, 3, 4} exchanges pages 1 and 4 and leaves 3 in place.
-    // Doing it again restores the order, so the method is its own undo.
-    for (qsizetype first = 0, last = set.size() - 1; first < last; ++first, --last)
-        m_master->exchangePageAtIndexWithPageAtIndex(set[first], set[last]);
+    // Doing the same exchanges again restores the order, so the method is its own undo.
+    for (const auto &[first, last] : exchanges)
+        m_master->exchangePageAtIndexWithPageAtIndex(first, last);
     refreshLayouts();
 }
